The display text fuzz target compares DisplayText with a model that decodes UTF-8 by its definition. The same header also declares DecodeUtf8, AppendUtf8 and AppendValidUtf8, and the target calls none of them directly. A wrong length or code point, a wrong encoding, or a wrong return value from AppendValidUtf8 can therefore go unnoticed. Please hold these three functions to the same model for every input: decoding at each byte, encoding each decoded code point back to its bytes, and replacing invalid bytes while control characters stay. The existing DisplayText checks must remain as they are.

The opening comment names DisplayText alone as the subject of this target. The model behind it decodes UTF-8 by the definition, keeps valid characters, turns control characters into "?" and turns each byte that starts no valid character into U+FFFD. That is a good independent reference, but it is used for one operation only. Utf8Text.h also promises things about DecodeUtf8, AppendUtf8 and AppendValidUtf8, and the same model can judge those promises almost for free.

DisplayText probably relies on DecodeUtf8 internally, so some decoding faults would surface already. The cover is indirect, though. DisplayText shows a valid character as text, so a code point that is wrong but still not a control character need not change the result. The return value of AppendValidUtf8 has no counterpart in the display text at all. A failure in one of these functions should be caught at the function itself, with a check that names it.

The obstacle in the model is the branch that calls isControl with the rule. plainDisplayText takes a ControlCharacters value, and that enum has only Listing and Terminal, both of which replace the C0 controls and DEL. The model therefore cannot describe AppendValidUtf8, whose contract is that control characters stay as they are. I make the rule parameter a std::optional, and an empty optional means that no control character is replaced. The loop over the two rules still passes a plain ControlCharacters, which converts implicitly, so the expectations for Listing and Terminal are the same as today.

I considered two other ways. A third enumerator would have to live in Utf8Text.h, where it would become a rule that the real display functions must support, only to please a test. A second model function would repeat the loop, the U+FFFD replacement and the advance by one byte, and two copies of a reference can drift apart. The optional keeps one model and changes one condition in it. It needs the <optional> header, which suits a file that already uses std::string_view.

For AppendValidUtf8 the expected text is the model's text without a rule, and the expected return value is whether that text equals raw. This equality is exact. A replaced byte grows from one byte to the three bytes of U+FFFD, and every other character is copied unchanged, so one replacement is enough to make the result longer than the input. Searching the result for U+FFFD would be wrong, because the input may contain a valid U+FFFD of its own. In that case nothing is replaced and the function has to return true.

The bytes 41 09 C3 show the difference. They are the letter A, a tab and a lead byte without its continuation. Under the Listing rule the model gives A, "?" and U+FFFD, which are three characters, and this stays so. Today nothing in this target states what AppendValidUtf8 should make of the same input. With an empty rule the model gives 41 09 EF BF BD, which is five bytes against the three of raw, so the function has to return false and the tab has to survive. For the single byte 1B, both display rules expect "?", while the model without a rule expects 1B unchanged and a return value of true.

Decoding gets a walk of its own. The model's loop advances by the whole length of a valid character, so for E2 82 AC it decodes once, at position 0, and finds U+20AC with length 3. Positions 1 and 2 are never tried. The new walk goes forward one byte at a time and expects DecodeUtf8 to return 3 at position 0, then 0 at positions 1 and 2, because a continuation byte starts no character. That puts continuation bytes at the start of the text often, without waiting for the fuzzer to invent such an input.

When the length is 0 I compare nothing further. The header gives codePoint a meaning only for a valid sequence, so a check on its value after a failure would demand something that was never promised. When the length is not 0, the code point must match the model's, and AppendUtf8 must turn it back into exactly the bytes that were read. This holds for every valid character, since only the shortest form is valid and so each code point has a single encoding.

Both append functions start from a string that already holds "prefix", and the whole string is compared, so a function that overwrites existing content instead of appending fails too. I also pass the model's valid text through AppendValidUtf8 a second time: it must return true and reproduce that text. The character count of this text must agree with CountCharacters as well, which exercises that function on text that still contains control characters.

Empty input needs no special case. The walk makes no step, so DecodeUtf8 is never given an empty view, and AppendValidUtf8 must append nothing and return true. The extra work grows linearly with the input, because a decode at one position looks at four bytes at most in the model. I leave UpperKey out, since modelling it would need an independent case mapping, which is a different job from decoding by definition. The opening comment has to name the wider subject, so that it still describes what the target checks.

@@ -1,13 +1,16 @@
 // DisplayText against a plain model that decodes UTF-8 by its definition (the bit patterns, the
 // shortest form, no surrogates, nothing above U+10FFFF) one character at a time: every valid
 // character stays, a control character becomes "?" and every byte that starts no valid character
-// becomes U+FFFD, for the listing's rule and the terminal's.
+// becomes U+FFFD, for the listing's rule and the terminal's. AppendValidUtf8 follows the same
+// model with the control characters kept. DecodeUtf8 agrees with the model at every byte, and
+// AppendUtf8 turns each code point decoded there back into the bytes it came from.
 
 #include "base/Utf8Text.h"
 #include "FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <QString>
 #include <string>
 #include <string_view>
@@ -55,7 +58,9 @@
     return rule == ControlCharacters::Terminal && codePoint >= 0x80 && codePoint < 0xA0;
 }
 
-std::string plainDisplayText(std::string_view raw, ControlCharacters rule,
+// `raw` as the model shows it, with its number of characters in `characters`. Without a `rule` the
+// control characters stay as they are.
+std::string plainDisplayText(std::string_view raw, std::optional<ControlCharacters> rule,
                              std::size_t& characters) {
     std::string shown;
     characters = 0;
@@ -64,7 +69,7 @@
         const std::size_t length = plainDecode(raw.substr(pos), codePoint);
         if (length == 0)
             shown += "\xEF\xBF\xBD";
-        else if (isControl(codePoint, rule))
+        else if (rule && isControl(codePoint, *rule))
             shown += '?';
         else
             shown += raw.substr(pos, length);
@@ -73,10 +78,48 @@
     return shown;
 }
 
+// DecodeUtf8 at every byte of `raw`, those inside a character included, and AppendUtf8 on each code
+// point found: only the shortest form is valid, so the same bytes have to come out again.
+void checkCharacters(std::string_view raw) {
+    for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+        const std::string_view rest = raw.substr(pos);
+        char32_t expectedCodePoint = 0;
+        const std::size_t expectedLength = plainDecode(rest, expectedCodePoint);
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(rest, codePoint);
+        FUZZ_CHECK(length == expectedLength);
+        if (length == 0)
+            continue;
+        FUZZ_CHECK(codePoint == expectedCodePoint);
+        std::string encoded = "prefix";
+        AppendUtf8(encoded, codePoint);
+        FUZZ_CHECK(encoded == "prefix" + std::string(rest.substr(0, length)));
+    }
+}
+
+// AppendValidUtf8 against the model without a rule. U+FFFD is longer than the byte it replaces, so
+// the model's text equals `raw` exactly when no byte had to be replaced.
+void checkValidUtf8(std::string_view raw) {
+    std::size_t expectedCharacters = 0;
+    const std::string expected = plainDisplayText(raw, std::nullopt, expectedCharacters);
+    std::string valid = "prefix";
+    const bool wasValid = AppendValidUtf8(valid, raw);
+    FUZZ_CHECK(valid == "prefix" + expected);
+    FUZZ_CHECK(wasValid == (expected == raw));
+    FUZZ_CHECK(CountCharacters(expected) == expectedCharacters);
+    // Text that is valid already comes out as it is.
+    std::string again;
+    const bool stillValid = AppendValidUtf8(again, expected);
+    FUZZ_CHECK(stillValid);
+    FUZZ_CHECK(again == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    checkCharacters(raw);
+    checkValidUtf8(raw);
     for (const ControlCharacters rule : {ControlCharacters::Listing, ControlCharacters::Terminal}) {
         std::size_t expectedCharacters = 0;
         const std::string expected = plainDisplayText(raw, rule, expectedCharacters);
